In ColorEditByContent, the choice of a field's background is packed into one nested conditional expression that is hard to follow. Make the three cases (a field with text, an empty field with a parent, an empty field without one) readable separately, with the resulting colours unchanged.

ColorEditByContent copies the field's palette, works out one colour, stores it under QPalette::Base and sets the palette back. The colour comes from a conditional expression with a second one nested in its first branch. The outer condition tests for an empty text and the inner one for a parent, so the filled case stands last, two lines below the test that selects it. The comment about the application's palette explains only that last operand, yet it sits above the whole expression. The parent pointer is also fetched for a filled field, which has no use for it.

I want the choice in a small function in the anonymous namespace, next to DisabledWindows, with one return per case. The filled case goes first, directly under the comment that explains it. Then comes the empty field with a parent, where the pointer exists only inside its own if, and the field's own QPalette::Window colour is the fallback. Turning the expression into an if chain inside ColorEditByContent would also work, but it needs a QColor that is declared first and assigned in three branches. Early returns avoid that, and ColorEditByContent is left with the null check and the palette update.

The results have to stay the same. A field holding "12" gets the Base colour of QApplication::palette for that field, before and after. A field with an empty text gets its parent's background role colour in both versions, and without a parent it gets its own Window colour. That last colour is read today from the local copy pal. Reading it from the field's palette gives the same value, because the copy is not modified before the colour is chosen. The helper can take a reference, since the null check runs before it is called.

The signature stays as it is, so callers such as the ones for Edit_Offset and Edit_Path need no change. A test should pin down all three cases, and also a field that is emptied and then filled again: it must return to the application's Base colour and not keep its parent's background.

@@ -60,6 +60,18 @@
     std::vector<QPointer<QWidget>> windows_;
 };
 
+// The background that suits the field's present content.
+QColor ContentColor(const QLineEdit& edit)
+{
+    // The colour for a filled field comes from the application's palette, not from the field's
+    // own, which an earlier call may have set to the parent's background.
+    if (!edit.text().isEmpty())
+        return QApplication::palette(&edit).color(QPalette::Base);
+    if (const QWidget* parent = edit.parentWidget())
+        return parent->palette().color(parent->backgroundRole());
+    return edit.palette().color(QPalette::Window);
+}
+
 }  // namespace
 
 bool RunFileDialog(TFileDialog& dialog)
@@ -117,13 +129,7 @@
     if (!edit)
         return;
     QPalette pal = edit->palette();
-    const QWidget* parent = edit->parentWidget();
-    // The colour for a filled field comes from the application's palette, not from the field's
-    // own, which an earlier call may have set to the parent's background.
-    const QColor color = edit->text().isEmpty() ? (parent ? parent->palette().color(parent->backgroundRole())
-                                                          : pal.color(QPalette::Window))
-                                                : QApplication::palette(edit).color(QPalette::Base);
-    pal.setColor(QPalette::Base, color);
+    pal.setColor(QPalette::Base, ContentColor(*edit));
     edit->setPalette(pal);
 }
 
